The fault walk goes through the sites its phase calls, with no way to pick one, so repeating a failure at one site means walking the others too. Let GBE8_FAULT_SITE restrict the walk to the site it names. An unknown name must fail, and a site the phase never calls must show as skipped.

After the clean run, `calls` holds the number of calls the phase made to each site, and the loop goes through that map in key order. The one entry it leaves out by name is `register-driver`. Someone chasing a failure at `sg-list` therefore first sits through the steps of sites that sort before it, such as `pool` or `interrupt`, when the phase calls them. The gtest filter probably selects a phase at best, because the sites are found at run time and are not test parameters.

I could make each site a test parameter, but the call counts come from a live adapter, so the parameters would have to cover every known site for every phase, and the test names would change. An environment variable leaves the names alone, and without it the loop visits the same entries as today. I read it after the clean run because the counts are needed to tell whether the phase calls the site at all.

The main danger is a narrowed walk that passes without doing anything. A misspelt name such as `sglist` would match no entry and the test would go green, so I check the name against `emu::Faults::sites()` and fail if it is absent. An empty value fails the same way. A valid name with a count of zero skips with a message, which also suits `register-driver`, since that call is made at load. `callCounts()` can probably list a site with a count of zero, so I test the count and not just whether the key is present.

With the variable unset, `pool` and `sg-list` are both walked, as now. With `GBE8_FAULT_SITE=sg-list`, `pool` is passed over and `sg-list` gets its usual steps. A narrowed walk puts the adapter through fewer cycles beforehand, so a failure that depends on what earlier sites left behind may not repeat; the full walk remains the default for that reason. The things to check by hand are a known name, a misspelt one and one the phase does not call.

@@ -5,8 +5,13 @@
 // initialisation), a failed initialisation reports a failure and at most its
 // one event-log entry, every list sent completes exactly once, and once the
 // fault is gone the adapter initialises again and passes traffic.
+//
+// With GBE8_FAULT_SITE set to the name of a fault site, the walks fail the
+// calls of that site alone: to repeat a failure without the other sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -118,8 +123,19 @@
     std::map<std::string, std::uint64_t> calls = machine.faults().callCounts();
     Halt();
 
+    // A narrowed walk must not pass for having walked nothing: a name that is
+    // no site fails, a site this phase does not call shows as skipped.
+    const char* only = std::getenv("GBE8_FAULT_SITE");
+    if (only != nullptr) {
+        const auto& sites = emu::Faults::sites();
+        ASSERT_NE(std::count(sites.begin(), sites.end(), std::string_view(only)), 0)
+            << "GBE8_FAULT_SITE: '" << only << "' is no fault site";
+        if (calls[only] == 0) GTEST_SKIP() << walk.name << " makes no call of " << only;
+    }
+
     for (const auto& [site, count] : calls) {
         if (site == "register-driver") continue;  // made once, at load
+        if (only != nullptr && site != only) continue;
         figures.add(std::string(walk.name) + ": calls of " + site + " failed in turn", std::min(count, walk.maxCallsPerSite));
         for (std::uint64_t n = 1; n <= std::min(count, walk.maxCallsPerSite); n++) {
             for (bool forGood : {false, true}) {
